The guard that stops native frames from nesting too deeply under interpreted code goes only by measured host stack use. dirty_ram_host_stack_used answers 0 where the thread's stack bounds are unknown, so there the guard can't trip. Let users also bound the nesting by count, through a PSX_MIXED_DEPTH environment variable. Leave it off when unset, and let PSX_MIXED_OWNER=0 still disable the whole guard.

interp_enter_compiled refuses to nest another native frame when stack_check_on() is true and dirty_ram_host_stack_used() exceeds s_stack_limit_kb times 1024. The limit comes from PSX_MIXED_STACK_KB, with 700 as the default and 64 to 0x400000 as the accepted range. The weakness is that everything rests on one measurement. The declaration of dirty_ram_host_stack_used says it answers 0 when the stack bounds are unknown, and 0 is never greater than even the smallest limit of 65536 bytes. On such a thread the guard is switched on but has no effect, however deep the nesting goes.

The program already keeps g_dirty_ram.g_mixed_depth, which probably rises and falls around each translated routine entered from here, so a count is available without any new bookkeeping. I prefer a count to guessing a stack size when the bounds are unknown, because a guess could be wrong in either direction, while a count means the same on any host. It also gives a repeatable way to exercise the unwind path, since byte use varies with the compiler and build options. I keep it opt-in: I have no basis for a default count, and one chosen blindly would change runs that work today.

The count belongs to the same guard, so it is read where the other two settings are read, and PSX_MIXED_OWNER=0 turns it off too. Both numeric settings need the same steps of reading, parsing and clamping, so one helper, env_number, does this for both. For PSX_MIXED_STACK_KB the results stay the same: unset or empty gives 700, "10" gives 64, and text that is not a number parses as 0 and also gives 64. For PSX_MIXED_DEPTH, 0 means no count limit, so unset, empty, negative and non-numeric values all leave it off.

Take PSX_MIXED_DEPTH=2 on a thread whose stack use reads as 0. Today the variable has no effect, and a call made with g_mixed_depth at 2 goes on to enter the routine, because 0 > 716800 is false. With the count limit, calls made at depth 0 and 1 still pass, and the one at depth 2 takes the existing branch, which puts the target into ctx->pc and unwinds to the outermost dispatcher. The comparison has to be >=, because the depth is read before the new frame is entered. The smallest active limit, 1, therefore still lets a call at depth 0 through, so the dispatcher can make progress after unwinding.

A test should pin down that boundary, the unchanged stack limit when the new variable is unset, and that PSX_MIXED_OWNER=0 disables both limits. The settings are read once and kept, so each case needs a fresh process. One point still has to be checked: if an exception leaves native frames by a long jump, g_mixed_depth must be put back, otherwise a small limit would trip too early.

@@ -25,19 +25,35 @@
 
 int s_stack_check = -1;
 uint32_t s_stack_limit_kb;
+// Native frames that may nest under interpreted code; 0: not limited by count.
+uint32_t s_depth_limit;
+
+// A number from the environment, held to lo..hi; `unset` when the variable
+// is unset or empty.
+long env_number(const char* name, long unset, long lo, long hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return unset;
+    const long v = std::strtol(text, nullptr, 10);
+    if (v < lo) return lo;
+    return v > hi ? hi : v;
+}
 
 bool stack_check_on() {
     if (s_stack_check < 0) {
         const char* owner = std::getenv("PSX_MIXED_OWNER");
         s_stack_check = (owner != nullptr && owner[0] == '0') ? 0 : 1;
-        const char* kb = std::getenv("PSX_MIXED_STACK_KB");
-        long v = 700;
-        if (kb != nullptr && kb[0] != '\0') v = std::strtol(kb, nullptr, 10);
-        if (v < 64) v = 64;
-        if (v > 0x400000) v = 0x400000;
-        s_stack_limit_kb = uint32_t(v);
+        s_stack_limit_kb = uint32_t(env_number("PSX_MIXED_STACK_KB", 700, 64, 0x400000));
+        s_depth_limit = uint32_t(env_number("PSX_MIXED_DEPTH", 0, 0, 0x10000));
     }
     return s_stack_check != 0;
+}
+
+// Whether another native frame would nest too deep, by count or by host
+// stack. The count also holds where the stack's bounds are unknown.
+bool nested_too_deep() {
+    if (!stack_check_on()) return false;
+    if (s_depth_limit != 0 && uint32_t(g_dirty_ram.g_mixed_depth) >= s_depth_limit) return true;
+    return dirty_ram_host_stack_used() > uintptr_t(s_stack_limit_kb) * 1024u;
 }
 
 inline bool in_span(uint32_t address) {
@@ -232,7 +248,7 @@
 
 int interp_enter_compiled(CPUState* ctx, uint32_t pc) {
     if (dirty_ram_interp_forced() || !psx_game_text_native_ok(pc)) return 0;
-    if (stack_check_on() && dirty_ram_host_stack_used() > uintptr_t(s_stack_limit_kb) * 1024u) {
+    if (nested_too_deep()) {
         // Too deep to nest another native frame: unwind to the outermost
         // dispatcher, which continues at the target.
         ctx->pc = pc;
